The in-page search misses words that a help page allows to break. "factor" is not found when the page writes it with a soft hyphen, a zero-width character such as &#8203; or &zwnj;, or a <wbr> tag inside, although the user reads one whole word. Let an occurrence read on across these, with the page's own bytes kept as they are. The names zwnj, zwj, lrm and rlm in such references should no longer count as page text. Soft hyphens in the keyword should be ignored too, and should not count towards its minimum length.

The search is meant to compare the keyword with the text as the user reads it, but some things in a page take up a position in that text without showing anything. A soft hyphen shows only where it actually breaks a line, and a zero-width space never shows. Today the `show` lambda in `ShownText` pushes every character it is given into the run, so an invisible one sits between two letters like any other character and the comparison fails on it.

Take the keyword "factor" and the page text `fac&shy;tor`. The run holds f, a, c, 0xAD, t, o, r, and the fourth position compares 0xAD with T, so the count is 0 and the page comes back unmarked. With invisible characters left out, the run is f, a, c, t, o, r and the count is 1. Each entry still carries its own `begin` and `end`, so the range goes from the start of f to the end of r and the highlight wraps the whole of `fac&shy;tor`, entity included. No byte of the page is lost.

Three spellings lead to the soft hyphen: the raw byte 0xAD, the numeric reference, for which `CharacterOfCodePoint` returns any value from 1 up to 0xFF unchanged, and the name, which the Latin-1 loop in `NamedCharacter` turns into `kNoBreakSpace + i`. All of them arrive as the same value. That is why I want the test inside `show` and not at each place that decodes something: one check covers the byte and the references, inside and outside `<pre>`.

The zero-width characters need a little more, because code page 1252 has no byte for them. A numeric reference such as `&#8203;` goes past the 0xFF check and probably ends as `kUnmatchable`, which is right for a Greek letter but wrong for something that shows nothing. I give them a value of their own, `kInvisible`, at -2, so that they cannot be confused with a byte or with `kUnmatchable`. The code points are 0x200B to 0x200F, which are the zero-width space, the two joiners and the two direction marks, plus 0x2060 and 0xFEFF. Other characters outside the code page keep blocking a match, since the user does see them.

HTML also names four of these: zwnj, zwj, lrm and rlm. `NamedCharacter` knows none of them, so such a reference is probably treated as literal text today, and a search for "zwnj" would find the name and put a mark inside the reference. Once the names resolve to `kInvisible`, that false match goes away together with the missed one. I keep them in a small separate array, because `NamedEntity` stores a byte and these characters have none.

`<wbr>` is the same need expressed as a tag. It is missing from `kInline`, so it counts as a tag that ends the line of text, and "fac" and "tor" fall into separate runs. Adding it to that list is enough. An occurrence across it is marked in two pieces, one on each side of the tag, because every tag starts a new segment; that is also how an occurrence across a bold tag is handled. It still counts as one occurrence.

Leaving these characters out at the source seems better than teaching the matching loop to skip them. The loop in `Marcar_Ocorrencias` assumes that an occurrence is exactly `k` entries long, and `AddOccurrence` is given that same length. Skipping during comparison would mean carrying a variable length through both, and deciding whether a match may start or end on an invisible character. With no entry in the run, a leading or trailing soft hyphen simply stays outside the mark.

The keyword needs the same treatment. Text pasted from a page may carry a soft hyphen, and since the page's text no longer holds any, such a keyword would stop matching what it matches today. So I drop them while building `wanted` and take `k` from `wanted.size()`. The order matters: the check against `kShortestKeyword` has to come after the dropping. A keyword of three soft hyphens would otherwise pass as three characters, leave `wanted` empty, and match everywhere without `start` ever advancing. The price is that two letters plus a soft hyphen, which is searched today, now counts as two characters and is not.

White space needs a thought as well. `show` sets `after_space` from the character it stores, and an invisible character returns before that, so the flag keeps its earlier value. In `prime &shy; factor` the second space is then probably collapsed into the first, and "prime factor" matches, which agrees with what the user reads.

Tests should pin down `fac&shy;tor`, the raw 0xAD byte, `fac&#8203;tor` and `fac&zwnj;tor`, each with a count of 1 and the whole stretch inside a single mark, and `fac<wbr>tor` with a count of 1 and two marks. A keyword holding a soft hyphen should find the plain word, one made only of soft hyphens should return the page untouched, and a visible character outside the code page between the letters should still give 0.

@@ -14,12 +14,16 @@
 
 constexpr std::size_t kShortestKeyword = 3;
 constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
 // A character shown that code page 1252 cannot hold: no keyword matches it.
 constexpr int kUnmatchable = -1;
+// A zero-width character, which code page 1252 cannot hold either: the text reads on across it.
+constexpr int kInvisible = -2;
 
 // One character of the text as the page shows it, and the bytes [begin, end) of the page that
 // show it (an entity, a run of white space, or a single byte). Characters of one segment have
-// no markup between them.
+// no markup between them. A character that shows nothing has no entry: its bytes lie between
+// those of its neighbours.
 struct ShownCharacter {
   int character;
   std::size_t begin;
@@ -47,6 +51,12 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return AsciiLower(c); });
   return lower;
+}
+
+// Whether a character shows nothing inside a word: a soft hyphen (seen only where it breaks a
+// line) or a zero-width character.
+bool IsInvisible(int character) {
+  return character == kSoftHyphen || character == kInvisible;
 }
 
 // Compared as the user reads them: ASCII letters without case, a no-break space as a space.
@@ -96,7 +106,13 @@
     {"tilde", 0x98},  {"trade", 0x99},  {"scaron", 0x9A}, {"rsaquo", 0x9B}, {"oelig", 0x9C},
     {"zcaron", 0x9E}, {"Yuml", 0x9F}};
 
+// Named character references of zero-width characters: the joiners and the direction marks.
+constexpr std::string_view kZeroWidthNames[] = {"zwnj", "zwj", "lrm", "rlm"};
+
 int NamedCharacter(std::string_view name) {
+  for (const std::string_view zero_width : kZeroWidthNames) {
+    if (zero_width == name) return kInvisible;
+  }
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
     if (kLatin1Names[i] == name) return static_cast<int>(kNoBreakSpace + i);
   }
@@ -106,11 +122,19 @@
   return kUnmatchable;
 }
 
-// The code page 1252 byte of a Unicode character; as in HTML, a reference to 128..159 means the
-// character of code page 1252 at that byte.
+// The zero-width space, the joiners and the direction marks (0x200B to 0x200F), the word joiner
+// and the zero-width no-break space.
+bool IsZeroWidth(unsigned long code_point) {
+  return (code_point >= 0x200B && code_point <= 0x200F) || code_point == 0x2060 ||
+         code_point == 0xFEFF;
+}
+
+// The code page 1252 byte of a Unicode character, or kInvisible for a zero-width one; as in
+// HTML, a reference to 128..159 means the character of code page 1252 at that byte.
 int CharacterOfCodePoint(unsigned long code_point) {
   if (code_point == 0) return kUnmatchable;
   if (code_point <= 0xFF) return static_cast<int>(code_point);
+  if (IsZeroWidth(code_point)) return kInvisible;
   if (code_point > 0x10FFFF) return kUnmatchable;
   std::string utf8;
   if (code_point < 0x800) {
@@ -230,7 +254,8 @@
 bool IsInline(std::string_view name) {
   static constexpr std::string_view kInline[] = {
       "a", "abbr", "b",     "big",  "cite",   "code",   "em",  "font", "i",  "kbd", "q",
-      "s", "samp", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var"};
+      "s", "samp", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var",
+      "wbr"};
   return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
 }
 
@@ -247,6 +272,8 @@
   };
   const auto show = [&run, &segment, &after_space](int character, std::size_t begin,
                                                    std::size_t end) {
+    // The text reads on as if it were not there; white space around it still shows as one space.
+    if (IsInvisible(character)) return;
     run.push_back({character, begin, end, segment});
     after_space = character == ' ';
   };
@@ -311,10 +338,15 @@
 
 PageMarks Marcar_Ocorrencias(std::string_view page, std::string_view keyword) {
   PageMarks marks{std::string(page), 0};
-  const std::size_t k = keyword.size();
+  // Soft hyphens are left out of the keyword as they are out of the page's text, and before its
+  // length is checked: a keyword of nothing else must not be searched.
+  std::vector<int> wanted;
+  for (const char c : keyword) {
+    const int character = static_cast<unsigned char>(c);
+    if (!IsInvisible(character)) wanted.push_back(Folded(character));
+  }
+  const std::size_t k = wanted.size();
   if (k < kShortestKeyword) return marks;
-  std::vector<int> wanted;
-  for (const char c : keyword) wanted.push_back(Folded(static_cast<unsigned char>(c)));
 
   std::size_t count = 0;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
